The unit, data-kind, measurement and scan tables are indexed by the file's codes, but only comments protect their layout. If someone drops an entry, repeats one, or moves the names out of step with the codes that `wdf_layout.hpp` names, the program still builds and quietly gives wrong labels or wrong SPC codes. Please have the build check the tables itself. It should stop when an entry is missing or repeated, when two units claim one SPC code on the same axis, or when a code named in the header no longer matches its entry. Lookup results must stay as they are.

The tables here are plain `std::array` constants whose index is the code stored in the file. Their correctness therefore depends on two things: each has as many entries as its declared size, and each entry sits at its own code. Today a comment above `data_types` asks for the second, saying that the order must stay and listing index 3 as "X", 11 as "Time", 16 as "Checksum" and 17 as "Flags". Nothing acts on that comment, so a slip while adding a name compiles cleanly.

The missing entry is the nastier slip, because of how aggregate initialisation works. Too many initialisers for a `std::array` is a compile error, but too few is legal, and the remaining elements are value-initialised. Suppose the "Picocoulombs" row is lost from `units` while the size stays 34. Then `units[33]` has an empty name, an empty symbol, and `x_code` and `y_code` both 0. Zero does not mean "no code" in this table: -1 does, and 0 is the code of "Arbitrary". The lost row therefore claims a real SPC code on both axes, and under the present lines the build accepts it.

The order slip can be shown in `data_types`. If "Pressure" and "Time" trade places, `data_types[11]` reads "Pressure", although `data_type::time` is 11. The present lines compile that as well. The origins code compares a list's type with `data_type::time` and falls back on `data_type_name` when a list has no name, so the header constant and the table would then disagree about the same list. With the new lines, the assertion that `data_types[data_type::time]` equals "Time" fails, and its message says which table is out of step.

I want these checks at compile time. The tables are already `constexpr`, and indexing a const `std::array` and comparing `std::string_view` values are both constant expressions in C++17, which the header already needs for its inline variables. A `static_assert` beside each table costs nothing at run time and fails in the build of whoever makes the mistake. A run-time check inside the lookups would repeat work on each call and would have no good answer to give when it failed. Letting the compiler deduce the array size would remove the mismatch between size and contents, but a dropped name in the middle would then simply shift the later ones, with no complaint.

Two small templates carry the general rules. `names_whole` requires that no entry is empty and that no two are equal, and it serves the three tables of names. `units_whole` does the same for the names of the unit rows and also looks at the SPC codes. A code below -1 is refused, since -1 is the only mark for "none", and a code other than -1 may appear once per axis. A repeated SPC code is the usual trace of a row copied and only half changed, and it would give two different units the same label in an SPC file. The same number on x and on y is fine: "Arbitrary" has 0 on both, so I compare each axis only with itself.

An empty symbol must stay legal, because "Arbitrary" has one, so `units_whole` does not test `symbol`. Loops written by hand are the safe choice over `std::all_of`, which is `constexpr` only from C++20. Both helpers are templates on the array size, so they take a table of any length and need no change when one grows.

The specific checks use the header's own constants as indices rather than repeating the numbers: the six `data_type` values, and `file_time_unit` for the "Time of day" row. If a constant changes in the header, its assertion notices that too, and an index past the end is not a constant expression, so it also stops the build. This lets me shorten the comment above `data_types`: the numbers it recites are now held by the assertions, and a comment repeating them could only go stale.

These checks have a limit that I accept. Swapping two names for which the header has no constant, such as "R" and "Theta", still compiles, because both remain present and distinct. Asserting each index against a literal would only be a second copy of the table, and the two copies would be changed together. I would rather hold the table to facts that are stated elsewhere.

No table value changes, so lookups of existing codes return what they return today, and existing tests should need no change. The assertions are themselves the regression test. To see that they bite, it is enough to remove the last unit row locally, or to swap "Pressure" and "Time", and confirm that the compiler stops at the matching message. An ordinary unit test cannot pin that down, since a broken table no longer produces a program to run.

@@ -7,6 +7,39 @@
 namespace wdf {
 
 namespace {
+
+// The checks of the tables below, made as this file compiles. They matter because an array given
+// fewer entries than its size still compiles: its end is filled with "" and with SPC codes of 0,
+// and 0 is a real code.
+
+// Whether each entry of a table of names has a name, and one that no other entry has.
+template <std::size_t n>
+constexpr bool names_whole(const std::array<std::string_view, n>& names) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the rows of units; besides, no two rows share an SPC code on one axis. -1, no code,
+// may repeat, and a symbol may be "".
+template <std::size_t n>
+constexpr bool units_whole(const std::array<unit_row, n>& rows) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unit_row& row = rows[i];
+    if (row.name.empty() || row.x_code < -1 || row.y_code < -1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const unit_row& other = rows[j];
+      if (other.name == row.name) return false;
+      if (row.x_code != -1 && other.x_code == row.x_code) return false;
+      if (row.y_code != -1 && other.y_code == row.y_code) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<unit_row, 34> units{{
@@ -45,20 +78,33 @@
     {"Coulombs",              "C",     -1, -1},
     {"Picocoulombs",          "pC",    -1, -1},
 }};
-// Indexed by the code itself, so the order must stay: index 3 is "X", 11 "Time", 16 "Checksum" and
-// 17 "Flags", the codes that data_type in wdf_layout.hpp names spatial_x, time, checksum and
-// flags.
+static_assert(units_whole(units), "units: a row is missing, or a name or an SPC code is wrong");
+static_assert(units[file_time_unit].name == "Time of day", "units: out of step with file_time_unit");
+
+// Indexed by the code itself, so the order must stay; the checks after the table hold it to the
+// codes that data_type in wdf_layout.hpp names.
 constexpr std::array<std::string_view, 19> data_types{
     "Arbitrary", "Spectral", "Intensity", "X", "Y", "Z", "R", "Theta", "Phi", "Temperature",
     "Pressure", "Time", "Derived", "Polarization", "Focus track Z", "Ramp rate", "Checksum",
     "Flags", "Elapsed time"};
+static_assert(names_whole(data_types), "data_types: a name is missing or repeated");
+static_assert(data_types[data_type::spatial_x] == "X", "data_types: out of step with spatial_x");
+static_assert(data_types[data_type::spatial_y] == "Y", "data_types: out of step with spatial_y");
+static_assert(data_types[data_type::spatial_z] == "Z", "data_types: out of step with spatial_z");
+static_assert(data_types[data_type::time] == "Time", "data_types: out of step with time");
+static_assert(data_types[data_type::checksum] == "Checksum", "data_types: out of step with checksum");
+static_assert(data_types[data_type::flags] == "Flags", "data_types: out of step with flags");
+
 // The header's measurement code indexes this: codes 0 to 3, so a code of 3 reads "map" and 4 or
 // more reads "".
 constexpr std::array<std::string_view, 4> measurements{"unspecified", "single", "series", "map"};
+static_assert(names_whole(measurements), "measurements: a name is missing or repeated");
+
 // Scan-type codes 0 to 8 in order; a code of 9 or more has no name.
 constexpr std::array<std::string_view, 9> scans{
     "unspecified", "static", "continuous", "step and repeat", "filter scan", "filter image",
     "line focus", "line focus, high resolution", "point detector"};
+static_assert(names_whole(scans), "scans: a name is missing or repeated");
 // clang-format on
 
 // The name of code in a table of names, "" beyond it.
